The two walking hazards, `walker.left`/`walker.right` and `doll.walker`, each have one fixed picture, so they can only slide across the stage. The atlas should be able to hold a short walk for them. An optional frame number from 0 to 3 at the end of the name, as in `walker.left.1` or `doll.walker.2`, should give the matching picture of a step cycle. Names without a number must paint what they paint today, and frame 0 must be that same picture. Any other ending on these names should count as an unknown cell, not as an error.

The walking hazards have no way to show a step. `Walker` takes only the target image and always puts its two feet at y 30, at x 11 and x 21. `SmallDoll` gets a dress colour and `armsUp`, and with `armsUp` false it always chooses `LegsWalkA` and the same two hand positions. The dispatcher compares the names exactly, so `walker.left.1` matches neither walker comparison and `doll.walker.2` does not match `doll.walker`. Both probably end as unknown cells.

The cell name is the natural place for the option, because it is all that tells `PaintObjectCell` which picture to paint. The generator offers each cell to several painters in turn, and a painter returns false for cells that are not its own. I therefore keep the signature of `PaintObjectCell` and extend the accepted names. The plain names stay valid and mean frame 0, so an atlas that uses them today gets the same pictures.

The comment above `PaintObjectCell` says that frame numbers are read with `std::stoi`, which throws on text that is not a number. Following that route here would also need a range check, because I want to index four-entry tables with the frame. Instead a small helper, `WalkFrame`, compares the name with the base and with the base plus `.0` to `.3`, and returns -1 for anything else. A valid result is thus always a safe index, and `walker.right.4` or `walker.right.x` simply fails to match. That comment needs a sentence about this exception.

For `Walker` I move only the feet. Frames 0 and 2 keep both at y 30, frame 1 raises the rear foot at x 11 to y 28, and frame 3 raises the front foot at x 21 by the same amount. The body is an ellipse centred on (16, 19) with radius 10 and is painted after the feet, so it hides the top of a raised foot. At x 11 the body ends near y 27.7 while the raised foot reaches y 30, so the foot still shows. Raising the whole body as well would open a gap above the planted foot, so I leave the body where it is.

For the doll, the figure code already offers `LegsWalkB` and `LegsStand`, so the cycle is `LegsWalkA`, `LegsStand`, `LegsWalkB`, `LegsStand`. Legs alone would look stiff, so the hands swing too. Frame 0 keeps them at (21, 20) and (11, 21), frames 1 and 3 bring each hand 2 pixels inwards, and frame 2 brings each 4 pixels inwards, to (17, 20) and (15, 21). The jumper passes `armsUp` as true, which selects `LegsAir` and the raised hands whatever the frame is. A default of 0 for the new parameter lets its call stay as it is.

Mirroring needs nothing new. The `left` flag comes from searching for `.left` anywhere in the name, so `walker.left.1` sets it just as `walker.left` does. For that name the two lookups give 1 and -1, their maximum is 1, and `Walker` paints the rear foot raised before the picture is flipped. The rear foot therefore stays the rear one in both directions. With `walker.left` the maximum is 0 and both feet are at y 30, as now.

A test should paint `walker.right` and `walker.right.0` into empty images and expect equal pixels, and do the same for `doll.walker` and `doll.walker.0`. It should also expect frames 1 and 3 of the walker to differ from frame 0 and from each other, and `walker.left.1` to be the mirror image of `walker.right.1`. Finally, `walker.right.4` and `doll.walker.x` should return false and leave the target untouched.

This gives the generator the pictures but does not put them on the stage. The list of atlas cells still has to name the new frames, and the game has to choose among them while a hazard moves. Both are separate steps, and until they happen the atlas should come out unchanged, since the plain names lead to the same drawing values as before.

@@ -21,11 +21,17 @@
 
 // Shapes go in back to front: the feet and the horn come first so that the round body overlaps
 // their inner ends, and the paler belly goes over the body.
-void Walker(Image& img) {
+// frame runs from 0 to 3 through one step cycle: both feet are down in frames 0 and 2, the rear
+// foot is up in frame 1 and the front foot in frame 3. Nothing but the feet moves.
+void Walker(Image& img, int frame) {
   Image w(32, 32);
   Ramp body = MakeRamp(Rgb(222, 112, 72));
-  ShadedEllipse(w, 11, 30, 3.5, 2, MakeRamp(Rgb(120, 60, 50)));
-  ShadedEllipse(w, 21, 30, 3.5, 2, MakeRamp(Rgb(120, 60, 50)));
+  Ramp foot = MakeRamp(Rgb(120, 60, 50));
+  // A raised foot sits 2 pixels higher; the body hides its top, but its sole still shows below.
+  double rearFoot = frame == 1 ? 28 : 30;
+  double frontFoot = frame == 3 ? 28 : 30;
+  ShadedEllipse(w, 11, rearFoot, 3.5, 2, foot);
+  ShadedEllipse(w, 21, frontFoot, 3.5, 2, foot);
   ShadedPoly(w, {{9, 12}, {11, 3}, {14, 10}}, MakeRamp(Rgb(250, 230, 190)));
   ShadedEllipse(w, 16, 19, 10, 10, body);
   ShadedEllipse(w, 17, 23, 6, 4.5, MakeRamp(Rgb(250, 210, 170)));
@@ -80,8 +86,9 @@
 }
 
 // Draws a full 32 by 32 figure with both garments in one colour and shrinks it to 24 by 24. armsUp
-// switches the legs to the airborne pose and lifts both hands from about row 20 to row 14.
-void SmallDoll(Image& img, Col dress, bool armsUp) {
+// switches the legs to the airborne pose and lifts both hands from about row 20 to row 14. frame,
+// 0 to 3, selects the step of a walking doll and makes no difference when armsUp is set.
+void SmallDoll(Image& img, Col dress, bool armsUp, int frame = 0) {
   Image d(24, 24);
   Look l = DollUserLook();
   l.top = dress;
@@ -92,9 +99,13 @@
   l.weapon = WeaponNone;
   l.accent = Rgb(250, 240, 240);
   Pose p;
-  p.legs = armsUp ? LegsAir : LegsWalkA;
-  p.handFront = armsUp ? Pt{21, 14} : Pt{21, 20};
-  p.handBack = armsUp ? Pt{10, 14} : Pt{11, 21};
+  // Both tables are indexed by frame. The hands are furthest apart in frame 0 and swing inwards
+  // until the opposite step in frame 2.
+  static const Legs step[4] = {LegsWalkA, LegsStand, LegsWalkB, LegsStand};
+  static const double swing[4] = {0, 2, 4, 2};
+  p.legs = armsUp ? LegsAir : step[frame];
+  p.handFront = armsUp ? Pt{21, 14} : Pt{21 - swing[frame], 20};
+  p.handBack = armsUp ? Pt{10, 14} : Pt{11 + swing[frame], 21};
   // The shrink samples source pixel x * 4 / 3 in integer arithmetic: 0, 1, 2, 3 read 0, 1, 2, 4,
   // so every fourth source row and column is dropped.
   Image big(32, 32);
@@ -535,21 +546,33 @@
     for (int y = 0; y < 4; ++y) img.Set(x, y, (x + y) % 5 == 0 ? Rgb(170, 220, 250) : Rgb(236, 248, 255));
 }
 
+// The step frame that a walking hazard's name asks for: 0 for the base name alone, 0 to 3 for the
+// base name followed by ".0" to ".3", and -1 for every other name.
+int WalkFrame(const std::string& name, const std::string& base) {
+  if (name == base) return 0;
+  for (int frame = 0; frame < 4; ++frame)
+    if (name == base + "." + std::to_string(frame)) return frame;
+  return -1;
+}
+
 }  // namespace
 
 // Returns false for a name no branch knows, leaving out untouched. Frame and piece numbers are
-// read with std::stoi, which throws when that part of the name does not start with a number.
+// read with std::stoi, which throws when that part of the name does not start with a number. The
+// step frames of the walking hazards go through WalkFrame instead, so a bad one is an unknown name.
 bool PaintObjectCell(const AtlasCell& cell, Image& out) {
   std::string name = cell.name;
   // The dot matters: "fist.left" matches and is mirrored, but "turret.topleft" does not, because
   // Turret does its own flipping.
   bool left = name.find(".left") != std::string::npos;
   Image tmp(cell.w, cell.h);
-  if (name == "walker.left" || name == "walker.right") Walker(tmp);
+  int walkerFrame = std::max(WalkFrame(name, "walker.left"), WalkFrame(name, "walker.right"));
+  int dollFrame = WalkFrame(name, "doll.walker");
+  if (walkerFrame >= 0) Walker(tmp, walkerFrame);
   else if (name == "rock") Rock(tmp);
   else if (StartsWith(name, "orb.")) Orb(tmp, std::stoi(NamePart(name, 2)), NamePart(name, 1) == "left"), left = false;
   else if (name == "guard.shot") GuardShot(tmp);
-  else if (name == "doll.walker") SmallDoll(tmp, Rgb(220, 50, 60), false);
+  else if (dollFrame >= 0) SmallDoll(tmp, Rgb(220, 50, 60), false, dollFrame);
   else if (name == "doll.jumper") SmallDoll(tmp, Rgb(60, 170, 80), true);
   else if (name == "doll.hanging") HangingDoll(tmp);
   else if (name == "doll.straw") StrawDoll(tmp);
